The tests for the pack commands are harder to read than they need to be. The checks for `download_pack_cmd`, `content_asset_exists` and `check_and_update_common_pack` spell out the command name and the whole argument object each time, so the one value that matters, such as a bad entry or a logical path, is buried in repeated text. Tidy the tests so that each check of these three commands shows mainly its input and the expected answer. Every expectation has to stay as strict as it is today, and the commands must still be run by name with raw arguments.

The fixture already has the right foundation. `call()` takes a command name and a payload, finds the row and runs it, which is how a caller would reach the command. What is missing is a layer above it for the commands that are run more than once, so each check assembles the full argument object by itself.

The repetition is easy to count in the places I want to touch. `download_pack_cmd` is called four times, each time with `baseUrl` set to `base()` and only the `entry` value differing. `content_asset_exists` is called three times with a single `logicalPath` key. `check_and_update_common_pack` is called twice with identical arguments.

The cost is mostly in reading. In the complaint checks, the point of the third case is that the size is the text "3" instead of a number, yet that value sits inside two nested objects and an argument list spread over four lines. In the asset checks, the only difference between the second and the third call is a leading slash, and each of those calls takes three lines. A reader has to compare long expressions to find what varies.

I want to solve this with small member functions on the test fixture, placed right after `call()`. They need `base()` and `call()`, which are both reachable there, and they keep the tests going through the rows. Calling the download or the catalog code directly would be shorter still, but it would bypass the argument reading that these tests exist to exercise, so I rule that out.

The first helper, `download_entry`, takes the entry as a `nlohmann::json` and returns the `command_result` untouched. The full sequence needs the result itself, because it asserts success and prints the error text when the download fails. The parameter has to be a JSON value and not a `pack_catalog_entry`, since the bad cases pass things that are not entries at all, such as a plain integer.

The three bad cases share a second pattern: run the download, assert that it failed, then look at the error. `entry_complaint` covers that by expecting a failure and returning its message. If the command ever accepted a bad entry, `error()` would not be valid to read, so in that case the helper records the failure and returns an empty string.

That does change how a failing run proceeds. Today `ASSERT_FALSE` leaves the test at the first accepted entry, while an `EXPECT_FALSE` inside the helper lets the test go on. I am comfortable with this, because the strictness is the same: an accepted entry still fails the test. The empty string also fails the comparison at the calling line, since it is not equal to the full message and `find` returns `npos` on it. The report therefore still points at the case concerned, and the later cases get their turn.

For the other two commands the tests only want the answer, so `asset_exists` and `update_common` return the JSON value after calling `value()`. I considered making `asset_exists` return a `bool`, but converting the answer would add a step between the row and the comparison. With the JSON kept, `EXPECT_EQ` compares exactly what the command answered with `false` or `true`, just as it does now. A command that fails still throws from `value()`, as it would in the present expressions.

Taking the first bad case as an example, the present code builds an object with `baseUrl` and `entry` equal to 5, and expects the message "invalid args `entry` for command `download_pack_cmd`: invalid type: integer `5`, expected struct PackCatalogEntry". With the helper, `entry_complaint(5)` converts 5 to a JSON integer and `download_entry` places it under `entry`, so the row receives the same object. The expected text stays in the test word for word.

The short array needs more care, because brace initialisation in this JSON library decides between arrays and objects by shape. Today `{"g1", "s"}` sits inside a larger initialiser and becomes a two-element array. I write `nlohmann::json::array({"g1", "s"})` in its place, which produces the same array and says so openly. The existing comment explains what the inner braces do, and that explanation no longer fits, so it shrinks to the reason the complaint is about length.

The third case keeps its four pairs in braces. Every element there is a two-element list whose first item is a string, so the library builds an object from it, with `size` holding the text "3". Passing those braces to a `const nlohmann::json&` parameter follows the same rule as nesting them does now. The comment above it only needs to say that the size is text and is refused without conversion.

In the full sequence, the catalog answer is still dumped and parsed before it goes back in as the entry. That step turns the ordered JSON of the answer into the plain JSON that a payload carries, so it belongs in the test and not in the helper. The asset checks around `load_downloaded_pack` then read as one short story: `asset_exists("lessons/a.json")` is false before the load and true after it, and `asset_exists("/lessons/a.json")` is false because of the leading slash.

I leave `load_downloaded_pack` as a direct `call()`, because the sequence runs it once and a helper would only move the text elsewhere. A single general helper that adds `baseUrl` to any argument object is another option, but the command names and the `entry` key would then still be repeated in the checks, and those are a good part of the noise.

No new test is needed, because the behaviour under test does not move; what has to hold is that the same cases keep passing. The check that the server saw no request after the three complaints deserves attention here, since it confirms that the helpers do nothing beyond running the row. The opening comment describes how `call()` is used, so it should also mention the helpers. I expect no new include, as the helpers use only strings, JSON values and `command_result`, which this code already handles.

@@ -1,9 +1,10 @@
 /*
  * Runs the command rows as a caller would, by name and with raw arguments, against the fixture's
  * server. SetUp builds the rows over the fixture's app, pack store and clients, and call() finds a
- * row and runs it. The tests check the table itself, one complete path from an empty cache to a
- * loaded asset, the complaints for a bad entry argument, and the answers of the common-pack
- * update.
+ * row and runs it. The helpers after call() fill in the arguments of the commands that are run
+ * more than once, so that a check shows only its input and the expected answer. The tests check
+ * the table itself, one complete path from an empty cache to a loaded asset, the complaints for a
+ * bad entry argument, and the answers of the common-pack update.
  */
 #include "packs/commands.hpp"
 
@@ -32,6 +33,29 @@
         // to be returned.
         ADD_FAILURE() << "no row " << name;
         return std::unexpected(std::string("no row"));
+    }
+    // Takes any JSON value as the entry, because some tests pass one that is no entry at all.
+    bridge::command_result download_entry(const nlohmann::json& entry)
+    {
+        return call("download_pack_cmd", nlohmann::json{{"baseUrl", base()}, {"entry", entry}});
+    }
+    // The message that refuses a bad entry. An entry that is accepted after all is recorded as a
+    // failure and gives an empty text, so the caller's check of the message fails as well.
+    std::string entry_complaint(const nlohmann::json& entry)
+    {
+        auto refused = download_entry(entry);
+        EXPECT_FALSE(refused);
+        return refused ? std::string() : refused.error();
+    }
+    // This and update_common give the answer as JSON, not converted, so that a check also covers
+    // its type.
+    nlohmann::ordered_json asset_exists(const std::string& logical_path)
+    {
+        return call("content_asset_exists", nlohmann::json{{"logicalPath", logical_path}}).value();
+    }
+    nlohmann::ordered_json update_common()
+    {
+        return call("check_and_update_common_pack", nlohmann::json{{"baseUrl", base()}}).value();
     }
     std::vector<bridge::command_entry> m_rows;
 };
@@ -74,50 +98,33 @@
     EXPECT_EQ(catalog->at(0).dump(), to_json(entry).dump());
     // The catalog answer goes back in unchanged as the entry argument, which shows that the two
     // commands agree on its shape.
-    auto done = call("download_pack_cmd",
-                     nlohmann::json{{"baseUrl", base()},
-                                    {"entry", nlohmann::json::parse(catalog->at(0).dump())}});
+    auto done = download_entry(nlohmann::json::parse(catalog->at(0).dump()));
     ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(done->is_null());
     EXPECT_EQ(call("cached_packs_status", nlohmann::json(nullptr)).value(),
               nlohmann::ordered_json::array({"g1"}));
     // The file is in the cache but its pack is not loaded yet, so the asset is still unknown. The
     // same call answers true once load_downloaded_pack has run.
-    EXPECT_EQ(
-        call("content_asset_exists", nlohmann::json{{"logicalPath", "lessons/a.json"}}).value(),
-        false);
+    EXPECT_EQ(asset_exists("lessons/a.json"), false);
     EXPECT_TRUE(call("load_downloaded_pack", nlohmann::json{{"grade", "g1"}}).value().is_null());
-    EXPECT_EQ(
-        call("content_asset_exists", nlohmann::json{{"logicalPath", "lessons/a.json"}}).value(),
-        true);
+    EXPECT_EQ(asset_exists("lessons/a.json"), true);
     // Logical paths are matched without a leading slash.
-    EXPECT_EQ(
-        call("content_asset_exists", nlohmann::json{{"logicalPath", "/lessons/a.json"}}).value(),
-        false);
+    EXPECT_EQ(asset_exists("/lessons/a.json"), false);
 }
 
 TEST_F(commands_test, entry_argument_complaints)
 {
-    auto bad = call("download_pack_cmd", nlohmann::json{{"baseUrl", base()}, {"entry", 5}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(),
+    EXPECT_EQ(entry_complaint(5),
               "invalid args `entry` for command `download_pack_cmd`: invalid type: integer `5`, "
               "expected struct PackCatalogEntry");
-    // The inner braces make the two-element array ["g1","s"], so the complaint is about length,
-    // not about a missing key.
-    auto short_array =
-        call("download_pack_cmd", nlohmann::json{{"baseUrl", base()}, {"entry", {"g1", "s"}}});
-    ASSERT_FALSE(short_array);
-    EXPECT_NE(short_array.error().find("struct PackCatalogEntry with 4 elements"),
+    // For an array the complaint is about length, not about a missing key.
+    EXPECT_NE(entry_complaint(nlohmann::json::array({"g1", "s"}))
+                  .find("struct PackCatalogEntry with 4 elements"),
               std::string::npos);
-    // Here the pairs make an object, and the size given as text "3" is refused rather than
-    // converted.
-    auto size_text = call(
-        "download_pack_cmd",
-        nlohmann::json{{"baseUrl", base()},
-                       {"entry", {{"grade", "g1"}, {"sha256", "s"}, {"size", "3"}, {"url", "u"}}}});
-    ASSERT_FALSE(size_text);
-    EXPECT_NE(size_text.error().find("invalid args `entry`"), std::string::npos);
+    // The size given as text "3" is refused rather than converted.
+    EXPECT_NE(entry_complaint({{"grade", "g1"}, {"sha256", "s"}, {"size", "3"}, {"url", "u"}})
+                  .find("invalid args `entry`"),
+              std::string::npos);
     // All three calls failed while their arguments were being read, so the server saw no request.
     EXPECT_TRUE(m_server.requests().empty());
 }
@@ -126,12 +133,10 @@
 {
     const auto entry = serve("common", test_support::pack_bytes("common", 1, {{"a", "b"}}));
     serve_catalog({entry});
-    EXPECT_EQ(call("check_and_update_common_pack", nlohmann::json{{"baseUrl", base()}}).value(),
-              "updated");
+    EXPECT_EQ(update_common(), "updated");
     // The first call left a file whose digest equals the catalog's, so the second has nothing to
     // download.
-    EXPECT_EQ(call("check_and_update_common_pack", nlohmann::json{{"baseUrl", base()}}).value(),
-              "already_latest");
+    EXPECT_EQ(update_common(), "already_latest");
 }
 
 } // namespace
